Loading a compressed model takes more memory than it should. The loader keeps the opened file, with all its inflated bytes, until the model is completely built, although building needs only the draft. It also decides whether to hand spare heap memory back to the system from the size on disk, so a small archive that inflates to many megabytes counts as small. Release the file and its archive before building starts, and judge the memory used by the inflated size where that is larger. Notes, their order, reported files and failure reasons must stay the same.

The problem is in `load`, and it comes from the lifetime of one local variable. `opened` is a `ModelFile` declared at the top of the function, so it is destroyed only when `load` returns. For a plain file that costs little, because an `InputFile` on disk is a descriptor that is read piece by piece. For a gzip file, or for the model inside a zip archive, the `InputFile` holds the whole inflated content in a vector. That vector therefore stays allocated through the draft checks, through the notes and through all of `build_model`.

Nothing after the notes needs those bytes. `build_model` takes the draft and the model, and the draft consists of plain vectors and strings that own their data. `build_model` is also meant to use the draft up as it goes, so that the draft and the finished model are not both in memory at once. Holding the inflated file next to them works against that.

The second half of the problem is the argument of `give_back_spare_memory`. The function expects roughly the number of bytes that were at work, and it does nothing below 1 MiB. `load` passes `opened.stored_size`, which is the size on disk. For a compressed file this is the wrong measure, because the reader worked on the inflated bytes and its temporary allocations probably scale with those. The call also comes too early in any case, since the largest single buffer is still held by `opened` at that point and cannot be given back.

A gzip file of 300,000 bytes that inflates to 12,000,000 bytes shows both effects. Under the present lines the call receives 300,000, which is below 1,048,576, so nothing is trimmed, and the 12,000,000 inflated bytes remain allocated until the model is finished. Under the new lines the file is destroyed first, and the call then receives the larger of 300,000 and 12,000,000. That is above the threshold, so the heap is trimmed after the inflated bytes have been freed.

An uncompressed file of 40,000,000 bytes is the contrasting case. Its stored size and the size of its `InputFile` should be the same number, so the larger of the two is still 40,000,000 and trimming happens as it does today. The only difference is that its descriptor is closed before the model is built instead of afterwards. That is harmless, because the draft holds no reference to the file.

I end the lifetime with a plain block inside `load`. The draft and the byte count are declared before the block, and everything that needs `opened` happens within it: reading, the size check, embedding pictures, counting what the archive left out, and passing on the notes of opening. The alternative is a `std::optional<ModelFile>` that is reset by hand. It would touch fewer lines, but it leaves a name in scope that must not be used after the reset, whereas with a block the compiler rejects such a use. Moving the first half into another member function would need a declaration in the header, and a free function could not call `add_note`, which is protected.

The archive needs a little care. `opened.file.archive()` returns a raw pointer to an object that the `InputFile` shares, so the pointer must not outlive `opened`. It is declared in the `if` condition within the block, which guarantees that. The pictures that `embed_pictures` reads are stored in the draft as their own byte vectors, so they survive the archive. Destroying the archive also releases whatever its own `InputFile` holds.

For the byte count I add a small helper, `bytes_at_work`, which returns the larger of the stored size and the size of the opened file. The inflated size alone would nearly always do, but a maximum is safer: a tiny model in a large archive may inflate to less than the archive occupies on disk, and today such a load is judged by the archive's size. With the maximum, no load that trims now stops trimming. The value has to be computed before the block ends, because it reads `opened`.

`check_size` must keep receiving `opened.stored_size`. It compares what the file takes on disk with what the model would take in the engine, which is a different question from how much memory the reader used. Passing the inflated size there would change which files are refused, so I leave that call and its position before the pictures as they are.

The order of the notes matters, because the loader keeps only a limited number of them and drops the rest. At present the note about files left out of the archive comes first, then the notes of opening, then those of the draft. The block keeps the first two in that order, and the loop over `draft.notes` follows directly after it, so the sequence is unchanged. The same holds for the paths in `draft.files`, which belong to the draft and don't need the file to be open.

Failures need no new handling. If reading or the size check throws, the exception leaves the block and destroys `opened`, just as it leaves the function today. If `build_model` throws, the `LoadUndo` still undoes what was added to the model, and by then the inflated bytes are already gone. That may even help in the case where memory is what ran out. `Draft` can be default-constructed and move-assigned, so declaring it before the block copies no arrays.

A test can pin down the visible behaviour: a gzip file and a zip archive with a texture should give the same model, notes in the same order and the same files as before. The memory effect is harder to assert, since it depends on the allocator, and the trimming exists only with glibc. Comparing the peak resident size for a strongly compressed model would be a reasonable manual check, but I would not make it a strict threshold in an automated test.

@@ -1,14 +1,15 @@
 /*
  * Adapts a format's reader function to the engine's 3D loader plugin. `load_from_file` joins the
  * model folder with the file name. `load` then opens the file, reads a `Draft`, checks its size
- * against the stored size, pulls pictures from an archive, passes notes and named files on, and
- * builds the model under a `LoadUndo` that is kept only once building finishes. Refusals, lack of
- * memory and library errors are caught in `load_from_file` and become failure reasons with the
- * result false. A loader has either a plain or a timed reader, and `read` calls whichever was
- * given.
+ * against the stored size, pulls pictures from an archive, and passes notes and named files on. The
+ * file is closed, and its inflated bytes are freed, before the model is built under a `LoadUndo`
+ * that is kept only once building finishes. Refusals, lack of memory and library errors are caught
+ * in `load_from_file` and become failure reasons with the result false. A loader has either a plain
+ * or a timed reader, and `read` calls whichever was given.
  */
 #include "orvex_formats/private/format_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -71,6 +72,13 @@
         size += size_of_node + lines.positions.size() * size_of_point;
     size += size_of_node * (draft.cameras.size() + draft.lamps.size());
     return size;
+}
+
+/// About how many bytes reading a file had at work. A compressed file is read from its inflated
+/// bytes, which may be many more than the stored ones. A small model in a large archive has fewer,
+/// and then the archive counts.
+std::uint64_t bytes_at_work(const ModelFile& opened) {
+    return std::max(opened.stored_size, opened.file.size());
 }
 
 void check_size(const Draft& draft, std::uint64_t stored_size) {
@@ -146,24 +154,32 @@
 }
 
 void FormatLoader::load(Model& model, const std::string& path) {
-    const ModelFile opened = open_model_file(path, get_loader_name());
-    Draft draft = read(opened.file);
-    // The size is checked before any picture is read or any engine object is made.
-    check_size(draft, opened.stored_size);
-    if (ArchivedFiles* const archive = opened.file.archive()) {
-        embed_pictures(*archive, draft);
-        // Counted after `embed_pictures`, so the pictures read from the archive aren't counted as
-        // left out.
-        if (const std::size_t count = archive->num_left_out(); count > 0)
-            add_note("the other files of the archive were left out: %zu", count);
+    Draft draft;
+    std::uint64_t num_bytes = 0;
+    {
+        // The file and its archive live only in this block. Building needs nothing but the draft,
+        // so the inflated bytes of a compressed file are freed before it starts.
+        const ModelFile opened = open_model_file(path, get_loader_name());
+        draft = read(opened.file);
+        // The size is checked before any picture is read or any engine object is made.
+        check_size(draft, opened.stored_size);
+        if (ArchivedFiles* const archive = opened.file.archive()) {
+            embed_pictures(*archive, draft);
+            // Counted after `embed_pictures`, so the pictures read from the archive aren't counted
+            // as left out.
+            if (const std::size_t count = archive->num_left_out(); count > 0)
+                add_note("the other files of the archive were left out: %zu", count);
+        }
+        for (const std::string& note : opened.notes)
+            add_note("%s", note.c_str());
+        num_bytes = bytes_at_work(opened);
     }
-    for (const std::string& note : opened.notes)
-        add_note("%s", note.c_str());
     for (const std::string& note : draft.notes)
         add_note("%s", note.c_str());
     for (const std::string& file : draft.files)
         add_file(file.c_str());
-    give_back_spare_memory(opened.stored_size);
+    // Called once the file is gone, so that its bytes are among those given back.
+    give_back_spare_memory(num_bytes);
     // `undo.keep` is reached only if `build_model` returns without throwing.
     LoadUndo undo(model);
     for (const std::string& note : build_model(std::move(draft), model))
